When a script file in use is recompiled and its new text does not compile, the previous version stays in use, but the rejected attempt can still leave traces. If the new text includes a file that the old one did not, the cached source of that file stays as the failed attempt left it. The include stamps are not put back at all. Clients could then be handed text that no running script was built from. A rejected recompile should leave the cached sources and include stamps exactly as they were before it.

newTextCompiles answers whether a file's current text builds, by building it into a scratch CScriptFile that is dropped at once. The build works on the shared CScriptManager, so it replaces records in the manager's source cache as a side effect. The function's comment states what must hold afterwards: when the build fails, the replaced sources are put back, so that clients keep receiving the text of the module in use. The present code only keeps that promise in part.

The cause is the choice of what to save. The lambda keep runs for file.key and then for each entry of file.includes. Those are the includes of the version that is still in use, because file is the existing record and the scratch record has not been built yet. If the new text adds an include, its key is not in that list. The scratch build can still cache that include's source, and the failure branch, which walks only saved, does not touch it.

Take crate.as, in use and including common.as, while door.as is in use and was built with util.as when util.as said "int speed = 3;". On disk util.as now says 5, and crate.as is saved with a new include of util.as and a syntax error further down. Under the present lines saved holds the keys crate and common. The trial fails, those two are restored, and the cached source of util keeps the text with 5, although door's module was built from the text with 3. Under the new lines the record of util is part of the snapshot, and its text with 3 returns.

The second form of the fault is an include that nobody used before. Suppose that the cache holds only crate and common, and the rejected text of crate.as pulls in util.as. At present the cache holds three records after the failure, one of them for a file that no module in use was built from. With the change, putBack finds that util is not among the saved keys and erases it, so the cache is back to its two records.

The include stamps belong to the same state. The manager keeps them in includeStamps, next to the sources, and the present code neither saves nor restores them. A build probably records the modification time of each include that it reads there, and isModified probably compares against it; both still have to be checked. If so, a stamp that goes from 100 to 160 during a rejected trial makes the include look up to date while its cached text is back at the old version. Restoring the text without the stamp leaves the two out of step, so I put both back together.

That has one effect that a user can notice. After an include change that was rejected, the word "rebuild" probably still counts the including file as modified, tries it again and reports the error again. I think this is right, because the change has not been taken up. It also seems to match a file whose own text fails, since the trial only builds a scratch record and the listed record does not take part in it.

The obvious smaller fix is to read scratch.includes after the build and add those keys to the list. It comes too late: by then the build has already overwritten the cached records, and their earlier content is gone. Scanning the new text for includes beforehand would work in principle, but it would repeat what the builder does, including nested includes and conditional sections that depend on defined words. Any difference between the two readings would bring the same fault back.

So I take a copy of the whole cache before the trial, through getSources, in a small class called SourceCacheSnapshot. It makes no assumption about which files the build will read, and that assumption is exactly what fails today. The price is a copy of every cached text for each trial. Script texts are small, and this happens only when a file is recompiled, next to a full compile of that file, so I accept the cost in exchange for a rule that is simple to state.

putBack needs some care with the order of its steps. The keys to erase are collected first and erased afterwards, because eraseSource changes the map that getSources returns and would disturb a loop over it. The saved records are then assigned through sourceFor, which creates a record that has gone missing, so a source that the build removed comes back as well. The stamps are assigned last, so that nothing which eraseSource or sourceFor might do to them survives.

When the trial succeeds, nothing is put back, exactly as today: the new text is about to be built for real, and the cache should move forward with it. The handling of asEP_INIT_GLOBAL_VARS_AFTER_BUILD is untouched, and the property is still reset before the result is looked at. The scratch record still goes out of scope before any source is restored, so its destructor cannot run against a cache that has already been put back. newTextCompiles keeps its signature and its return value, so the code that calls it needs no change.

The includes at the top of the file follow from this. std::optional was there to mark a key that had no source before the trial. A full snapshot expresses that by the key being absent, so the header can go. The stamps are copied in their own type, which calls for unordered_map. The comment at the top of the file says what a failed text leaves in place, and I extend it to the cached sources and the stamps, because that is now part of the guarantee.

A test should load two scripts, one of which uses an include that the other does not. It then changes that include on disk and gives the other script a text that includes it and does not compile. After RecompileScript, findSource for the include must return the old text, and includeStamps must equal a copy taken before the call. A second case should use an include that is not cached anywhere and expect findSource to return null afterwards. A third should correct the text, recompile, and expect the include's new text in the cache, so that the restoring does not reach the successful path.

@@ -1,11 +1,12 @@
 // Hot recompilation: a changed script file and its dependents are rebuilt in
 // the running game, and the "rebuild" word recompiles every modified file.
-// A new text that does not compile leaves the file's previous module in use.
+// A new text that does not compile leaves the file's previous module in use,
+// and the cached sources and include stamps as they were.
 #include <angelscript.h>
 
 #include <map>
-#include <optional>
 #include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "data/BitStream.h"
@@ -21,6 +22,42 @@
 namespace {
 
 constexpr u8 kScriptCodePacket = 24;
+
+// The manager's cached sources and include stamps as they stand when this is
+// made. It holds all of them: a build caches the text of every file it reads,
+// and a new text may include files that the version in use does not.
+class SourceCacheSnapshot
+{
+public:
+    explicit SourceCacheSnapshot(CScriptManager& owner)
+        : manager(owner), stamps(owner.includeStamps)
+    {
+        for (const auto& [key, source] : manager.getSources())
+            sources.emplace(key, *source);
+    }
+
+    // Makes the manager hold these sources and stamps again, and no others.
+    void putBack() const
+    {
+        // Collected first: erasing changes the map that is walked here.
+        std::vector<std::string> added;
+        for (const auto& [key, source] : manager.getSources())
+            if (sources.find(key) == sources.end())
+                added.push_back(key);
+        for (const std::string& key : added)
+            manager.eraseSource(key);
+        for (const auto& [key, source] : sources)
+            manager.sourceFor(key) = source;
+        // A stamp goes with its text: an include whose new text was refused
+        // still counts as changed.
+        manager.includeStamps = stamps;
+    }
+
+private:
+    CScriptManager& manager;
+    std::map<std::string, CScriptSource> sources;
+    std::unordered_map<std::string, unsigned int> stamps;
+};
 
 // The file-name part of a path, '\' counting as '/'.
 std::string fileNamePart(std::string path)
@@ -49,18 +86,12 @@
 }
 
 // Compiles the file's current text into a scratch record that nobody holds.
-// The cached sources that the scratch build replaced are put back when it
-// fails, so that clients keep receiving the text of the module in use.
+// The cached sources and include stamps that the scratch build replaced or
+// added are put back when it fails, those of includes only the new text has
+// too, so that clients keep receiving the texts of the modules in use.
 bool newTextCompiles(CScriptManager& manager, const CScriptFile& file)
 {
-    std::map<std::string, std::optional<CScriptSource>> saved;
-    auto keep = [&](const std::string& key) {
-        CScriptSource* source = manager.findSource(key);
-        saved[key] = source ? std::optional<CScriptSource>(*source) : std::nullopt;
-    };
-    keep(file.key);
-    for (const std::string& include : file.includes)
-        keep(ScriptKeyFromPath(include));
+    const SourceCacheSnapshot before(manager);
 
     // The trial build only compiles: the globals' initialisers (script code
     // with effects of its own) run once, in the build that replaces the module.
@@ -76,14 +107,8 @@
     }
     if (engine)
         engine->SetEngineProperty(AngelScript::asEP_INIT_GLOBAL_VARS_AFTER_BUILD, initGlobals);
-    if (!built) {
-        for (auto& [key, source] : saved) {
-            if (source)
-                manager.sourceFor(key) = *source;
-            else
-                manager.eraseSource(key);
-        }
-    }
+    if (!built)
+        before.putBack();
     return built;
 }
 
